The header test that checks the title and the instruction lines at several window sizes repeats its geometry. The middle of the window, the title's rectangle and the top of the instruction rows are each worked out again at every check. State each of them once per size, so that the checks cannot drift onto different areas. Every check must stay as strict as it is today.

For each window size, the test reads the title's pixels and compares them with those from the first size. It then takes the bounding box of the black ink in the same area and checks that the box is centred. The area is written out twice: once as the bounds of a nested pixel loop, and once as the RECT passed to `InkBox`. Both use `width / 2 - 150`, `width / 2 + 150` and a height of 50, but nothing ties them together. Someone who widens one and forgets the other gets a test that still compiles and may still pass, while its two title checks look at different pixels.

The same applies to the rest of the loop body. `width / 2` appears again in the centring check and in both bounds on `line.left`. `(3 * height) / 4` is the start of the instruction rows and also the bottom of the region that must hold no red. Those last two uses have to agree, because together they say that red ink starts in the rows and not above them.

I will give the loop three named values: `middle`, `titleArea` and `instructionsTop`. Naming the rectangle is not enough while the pixel comparison spells out its own loops, so I will move those loops into a small function, `PixelsIn`, which takes a RECT. Both title checks can then receive the same `titleArea`. Comparing only ink boxes would be shorter, but it would lose the check that the title is whole, since a title with damaged letters can have the same box. I keep the function in this test file because the need is local, and it relies only on `TestWindow::Pixel`, which the loops already call.

The function must treat the right and bottom edges as exclusive and read row by row, as the present loops do. `InkBox` also scans its area with exclusive right and bottom edges, so one RECT means the same pixels to both. The integer divisions stay as they are, which matters for the odd width. At 999 by 700, the present expressions give a middle of 499, title columns 349 up to but not including 649, and instruction rows from 525. The named values give the same numbers. At 1600 by 480, both forms give 800, columns 650 up to 950, and 360. In each case the title sample holds 300 by 50 pixels, in the same order.

No expectation changes its tolerance: the ink centre stays within 3.0 of the middle, each line begins no more than 3 pixels to the right of it, and the region above the rows must still report -1. The values depend on the size under test, so they belong inside the loop and not before it. This is a change to the test's own structure, so it needs no new case. The existing sizes, including the odd width, should pass exactly as they do now.

@@ -27,6 +27,15 @@
   SetScreenWidthForTesting(0);
 }
 
+// The colours of the pixels in `area`, row by row from the top; right and
+// bottom exclusive, as InkBox takes them.
+static std::vector<COLORREF> PixelsIn(const TestWindow &w, const RECT &area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(w.Pixel(x, y));
+  return pixels;
+}
+
 // A wide screen draws the title 50 pixels high: at every window size it is
 // centred and whole, the attribution beside it down to 640 pixels wide, and
 // each instruction line is red, begins at the middle and sits in its row.
@@ -44,21 +53,22 @@
     PumpMessagesForTesting();
     ASSERT_EQ(g_clientWidth, width);
     EXPECT_EQ(w.Metrics(g_textFont).tmHeight, textHeight);  // fonts follow the screen only
-    std::vector<COLORREF> title;
-    for (int y = 0; y < 50; ++y)
-      for (int x = width / 2 - 150; x < width / 2 + 150; ++x) title.push_back(w.Pixel(x, y));
+    const int middle = width / 2;
+    const int instructionsTop = (3 * height) / 4;
+    const RECT titleArea{middle - 150, 0, middle + 150, 50};
+    const std::vector<COLORREF> title = PixelsIn(w, titleArea);
     if (whole.empty()) whole = title;
     EXPECT_TRUE(title == whole);
-    const RECT ink = w.InkBox(kBlack, {width / 2 - 150, 0, width / 2 + 150, 50});
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2, 3.0);
+    const RECT ink = w.InkBox(kBlack, titleArea);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, middle, 3.0);
     for (int k = 0; k < 4; ++k) {
-      const int top = (3 * height) / 4 + k * g_lineHeight;
+      const int top = instructionsTop + k * g_lineHeight;
       const RECT line = w.InkBox(kRed, {0, top, width, top + g_lineHeight});
-      EXPECT_GE(line.left, width / 2);
-      EXPECT_LE(line.left, width / 2 + 3);
+      EXPECT_GE(line.left, middle);
+      EXPECT_LE(line.left, middle + 3);
       EXPECT_GT(line.right, line.left + 100);
       EXPECT_LE(line.top, top + g_lineHeight / 2);
     }
-    EXPECT_EQ(w.InkBox(kRed, {0, 0, width, (3 * height) / 4}).left, -1);
+    EXPECT_EQ(w.InkBox(kRed, {0, 0, width, instructionsTop}).left, -1);
   }
 }
